The header declares `CompositorDrawsFrames`, which takes a socket and a runtime directory, but nothing here defines it: a compositor can be asked only through the process's own environment. Please provide it, so a caller can ask any compositor by address, with `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR` playing no part.

Connecting also lies outside the two-second limit today, so a stuck compositor with a full connection queue can hold up the check. Connecting should count against that limit for both ways of asking, and running out of time there should be reported as not answering. Keep the existing messages and the environment-based check otherwise unchanged.

The header promises `CompositorDrawsFrames(socket, runtimeDir)`: true when the compositor offers to draw frames, false when it does not, and nothing when it cannot be asked. This source has no such function. It has `AskCompositorAboutFrames`, which takes no arguments and learns the address from the environment, so any code that calls the declared function fails at link time.

The obstacle is the way the connection is made. `wl_display_connect(nullptr)` leaves the choice of socket entirely to the client library, which reads `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` itself. The two helpers `RuntimeDir` and `SocketName` read the same variables a second time, but only to describe the display or explain a failure. An address given as arguments has nowhere to enter.

The smallest remedy would be to build a full path and pass it to `wl_display_connect`. That is wrong when `WAYLAND_SOCKET` is set, because the library then takes the descriptor named there and ignores the name it is given. The existing check refuses to run in that situation precisely because the descriptor is for the toolkit alone. A caller who names a socket explicitly should neither be refused for that reason nor use up the toolkit's descriptor.

Temporarily changing the environment around the call is worse still, since it is process-wide state that other threads may read. So I open the socket here and hand it to `wl_display_connect_to_fd`. That function looks at no environment variable for the address, takes ownership of the descriptor, and closes it even when it fails, so there is no extra cleanup after the handover.

Opening the socket here also settles a second weakness. The deadline is computed before connecting, but `wl_display_connect` is never told about it. A Unix socket connect blocks while the listener's queue is full, which is what happens when a compositor has stopped accepting and enough clients are waiting. The loop that enforces the two seconds is then never reached. The new function would inherit this, and a caller who expects nothing when there is no answer would instead wait without limit.

I therefore make the socket non-blocking. On Linux, a full queue then makes `connect` fail at once with `EAGAIN`, and polling the unconnected socket would not tell me when room appears. `Connect` sleeps for `kConnectPause`, 10 ms, and tries again while the deadline has not passed. Over 2000 ms that is at most about 200 attempts, which is negligible work. Any other error returns immediately, so a missing or refused socket is still reported without delay.

The address becomes a small struct, `Address`, holding the socket and the runtime directory. It knows whether the socket lies under the runtime directory and what the full path is. `AddressFromEnvironment` fills it from the two variables with the same defaults as today, `wayland-0` and an empty directory. `WaylandDisplayName`, the failure text and the connection then share one rule for forming the path instead of each repeating it.

Take the call `CompositorDrawsFrames("wayland-1", "/run/user/1000")`. At present it has no definition to link against. With the new code the address resolves to `/run/user/1000/wayland-1`, whatever `XDG_RUNTIME_DIR` says, and the result is true or false according to the interface list. If no socket exists there, `connect` fails with `ENOENT`, an internal failure text is made and dropped, and the caller gets an empty optional. A socket of `/tmp/nested` is used as it stands and the directory is ignored.

Now take the environment check with `WAYLAND_DISPLAY` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a compositor whose queue stays full. Today the process waits inside `wl_display_connect` for as long as the queue is full. Afterwards the attempts stop once two seconds have passed, `ConnectionFailed` receives `EAGAIN`, and the answer is "did not answer within 2 s". The polling loop already gives that text for a compositor that accepts and then stays silent, so I move it into `Unanswered` and use it in both places.

Some library behaviour has to be reproduced, because the environment check now takes the new route as well. A socket name without a leading slash needs a runtime directory, and the XDG base directory specification calls for an absolute one. `Connect` answers `ENOENT` when the directory is empty or relative. For the empty case `ConnectionFailed` still says that `XDG_RUNTIME_DIR` is not set, because its test comes before the error number is considered. A path that does not fit in `sun_path` together with its terminating zero gives `ENAMETOOLONG`, rather than a connection to a truncated path.

The descriptor needs care on the failing path. `Connect` saves the error before calling `close` and restores it afterwards, so the reported reason is that of the failed connection. The socket is created with `SOCK_CLOEXEC`, so a child process does not inherit it. Leaving it non-blocking suits the rest of the exchange, which already waits in `poll` and already treats `EAGAIN` from a flush as a reason to wait for `POLLOUT`.

The body of the exchange becomes an internal `Ask`, which takes an `Address`, and two thin public functions sit on top of it. `AskCompositorAboutFrames` keeps its `WAYLAND_SOCKET` refusal and the same message, then asks at the environment's address. `CompositorDrawsFrames` skips the refusal, since it never touches that descriptor, and returns only the first part of the answer. I prefer this to a second copy of the polling loop, where the limits could drift apart.

Tests can use a small listening Unix socket in a temporary directory. One that announces `zxdg_decoration_manager_v1` and answers the sync should give true, one that announces only other interfaces should give false, and a path with no socket should give an empty optional. The true case should be repeated with `XDG_RUNTIME_DIR` pointing elsewhere and with `WAYLAND_SOCKET` set, to prove that the arguments alone decide.

For the time limit, a listener with a tiny backlog that never accepts, filled with connections beforehand, should make the environment check return the not-answering text after roughly two seconds. That test should allow some slack, because the last pause may run up to 10 ms or a little more past the deadline. The texts for a missing socket, a refused connection and an unset runtime directory deserve a check too, since they now come from errors raised by this code's own `connect`.

@@ -1,11 +1,15 @@
 // The compositor's list of interfaces, read through the Wayland client
-// library: a registry and a sync, then the registry's announcements until the
-// sync's answer, against one deadline for the whole exchange.
+// library over a socket connected here: a registry and a sync, then the
+// registry's announcements until the sync's answer, against one deadline for
+// connecting and the whole exchange.
 #include "compositor_frames.h"
 
 #include <wayland-client.h>
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -15,11 +19,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 
 namespace swatchling {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Interfaces through which a compositor offers to draw the frames.
 constexpr std::array<std::string_view, 2> kFrameInterfaces = {
@@ -30,6 +39,9 @@
 // A compositor answers in a millisecond or two; a loaded one may take far
 // longer, but one that takes seconds is one the toolkit would hang on.
 constexpr std::chrono::milliseconds kAnswerTime{2000};
+// While a compositor's queue of connections is full, connecting is tried anew
+// after this pause.
+constexpr std::chrono::milliseconds kConnectPause{10};
 // Desktops announce under a hundred interfaces; far more is a compositor
 // gone wrong, and reading on would only wait out the deadline.
 constexpr int kMostAnnouncements = 1000;
@@ -95,16 +107,60 @@
     void operator()(wl_callback *callback) const { wl_callback_destroy(callback); }
 };
 
-std::string_view RuntimeDir()
-{
-    const char *dir = std::getenv("XDG_RUNTIME_DIR");
-    return dir ? dir : "";
-}
-
-std::string_view SocketName()
-{
-    const char *name = std::getenv("WAYLAND_DISPLAY");
-    return name ? name : "wayland-0";
+// Where a compositor listens: the full path of a socket, or a name under the
+// runtime directory.
+struct Address {
+    std::string_view socket;
+    std::string_view runtimeDir;
+
+    bool UnderRuntimeDir() const { return !socket.starts_with('/'); }
+    std::string Path() const
+    {
+        if (!UnderRuntimeDir())
+            return std::string(socket);
+        return std::string(runtimeDir) + "/" + std::string(socket);
+    }
+};
+
+Address AddressFromEnvironment()
+{
+    const char *socket = std::getenv("WAYLAND_DISPLAY");
+    const char *runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    return {socket ? socket : "wayland-0", runtimeDir ? runtimeDir : ""};
+}
+
+// A socket connected to the compositor, or -1 with the reason in errno; that
+// is EAGAIN when the compositor's queue was still full at the deadline.
+int Connect(const Address &address, Clock::time_point deadline)
+{
+    // A runtime directory has to be an absolute path.
+    if (address.UnderRuntimeDir() && !address.runtimeDir.starts_with('/')) {
+        errno = ENOENT;
+        return -1;
+    }
+    const std::string path = address.Path();
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    if (path.size() >= sizeof where.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(where.sun_path, path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0) {
+        const int error = errno;
+        if (error == EAGAIN && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kConnectPause);
+            continue;
+        }
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 CompositorAnswer Failed(std::string failure)
@@ -112,15 +168,22 @@
     return {std::nullopt, std::move(failure)};
 }
 
-CompositorAnswer ConnectionFailed(int error)
-{
-    if (!SocketName().starts_with('/') && RuntimeDir().empty())
+CompositorAnswer Unanswered()
+{
+    return Failed("did not answer within " + std::to_string(kAnswerTime.count() / 1000) + " s");
+}
+
+CompositorAnswer ConnectionFailed(const Address &address, int error)
+{
+    if (address.UnderRuntimeDir() && address.runtimeDir.empty())
         return Failed("cannot be found: XDG_RUNTIME_DIR is not set");
     switch (error) {
     case ENOENT:
         return Failed("does not exist");
     case ECONNREFUSED:
         return Failed("refused the connection: no compositor serves it");
+    case EAGAIN:
+        return Unanswered();
     default:
         return Failed(std::string("could not be connected to: ") + std::strerror(error));
     }
@@ -146,28 +209,20 @@
     }
 }
 
-} // namespace
-
-std::string WaylandDisplayName()
-{
-    const std::string_view name = SocketName();
-    std::string described = "'" + std::string(name) + "'";
-    if (!name.starts_with('/') && !RuntimeDir().empty())
-        described += " (" + std::string(RuntimeDir()) + "/" + std::string(name) + ")";
-    return described;
-}
-
-CompositorAnswer AskCompositorAboutFrames()
-{
-    using Clock = std::chrono::steady_clock;
+// Connects to the compositor at the address, reads its list of interfaces and
+// hangs up.
+CompositorAnswer Ask(const Address &address)
+{
     const Clock::time_point deadline = Clock::now() + kAnswerTime;
-    if (std::getenv("WAYLAND_SOCKET"))
-        return Failed("was handed over in WAYLAND_SOCKET, for the toolkit alone");
 
     const Quiet quiet;
-    const std::unique_ptr<wl_display, Disconnect> display(wl_display_connect(nullptr));
+    const int connected = Connect(address, deadline);
+    if (connected < 0)
+        return ConnectionFailed(address, errno);
+    // The library owns the socket from here on, and closes it on failure too.
+    const std::unique_ptr<wl_display, Disconnect> display(wl_display_connect_to_fd(connected));
     if (!display)
-        return ConnectionFailed(errno);
+        return ConnectionFailed(address, errno);
     Listening listening;
     const std::unique_ptr<wl_registry, DestroyRegistry> registry(
         wl_display_get_registry(display.get()));
@@ -203,8 +258,7 @@
             wl_display_cancel_read(display.get());
             if ((polled < 0 && errno == EINTR) || (polled > 0 && (ready.revents & POLLOUT)))
                 continue;
-            return Failed("did not answer within " + std::to_string(kAnswerTime.count() / 1000) +
-                          " s");
+            return Unanswered();
         }
         if (wl_display_read_events(display.get()) < 0 ||
             wl_display_dispatch_pending(display.get()) < 0)
@@ -213,4 +267,30 @@
     return {listening.drawsFrames, {}};
 }
 
+} // namespace
+
+std::string WaylandDisplayName()
+{
+    const Address address = AddressFromEnvironment();
+    std::string described = "'" + std::string(address.socket) + "'";
+    if (address.UnderRuntimeDir() && !address.runtimeDir.empty())
+        described += " (" + address.Path() + ")";
+    return described;
+}
+
+CompositorAnswer AskCompositorAboutFrames()
+{
+    if (std::getenv("WAYLAND_SOCKET"))
+        return Failed("was handed over in WAYLAND_SOCKET, for the toolkit alone");
+    return Ask(AddressFromEnvironment());
+}
+
+std::optional<bool> CompositorDrawsFrames(std::string_view socket, std::string_view runtimeDir)
+{
+    // The caller names the socket, so one handed over in WAYLAND_SOCKET is
+    // neither used nor in the way.
+    const auto [drawsFrames, failure] = Ask({socket, runtimeDir});
+    return drawsFrames;
+}
+
 } // namespace swatchling
